The LeftBehind list is not reliable around the start and the end of attended work. A path is listed only after its thread has started, so if listing it raises, the work goes on deleting with nobody waiting, no stop signal and no record. When work that was left behind ends, its path leaves the list while the thread still holds the work's captures, which may include an open folder on the silent volume. A path should be listed before its work starts and until those captures are released. If listing fails, the work should not start.

RunAttended starts a detached thread first and calls inLeftBehind->Add(inPath) afterwards. The comment on that line only requires that Add comes before anyone relies on the entry, and for the ordinary path that is true: if the work ends early, the caller still adds the path, finds the errand done and removes it again. The order breaks down when Add itself raises. Add puts a copy of the path into a std::multiset, so it allocates, and std::bad_alloc is a possible result.

In that case the exception leaves RunAttended while the thread keeps running. Nobody calls Await any more, so nobody decides that the work is left behind. SweepWatch::ShouldStop() looks at the abort flag and at leftBehind, and neither has changed, so the work goes on as if somebody were waiting. The list knows nothing of it either. The sweep asks mLeftBehind->Has(path) before it works on a folder, so a later sweep could start a second piece of work on a folder where the first is still busy.

The second gap is at the other end. The thread's lambda captures inWork by copy and passes it to Run by const reference. Run marks the errand done and deals with the left-behind entry, and only after Run has returned does the lambda go away, together with that copy. When the work was left behind, the caller has returned long before, so the thread's copy is probably the last owner of whatever the work captured. The header requires inWork to own everything it touches, and for a folder sweep that probably includes an open folder. Closing a folder on a volume that has stopped answering can block just as reading it can, yet by then the path is already out of the list.

Take a path /mnt/a with a silence limit of 20000 ms, whose work gets stuck and is left behind. Later the volume answers once more, the work returns, and then the volume falls silent again during the close. Under the present lines the path leaves the list before the close begins, so Has("/mnt/a") is false while the thread is blocked in a destructor. Under the new lines the close happens at ioWork = nullptr, before Run takes the errand's mutex, so Has("/mnt/a") stays true until the close returns.

For the other case, let Add raise std::bad_alloc for /mnt/b. Today the thread is already running, the caller gets the exception, and the work carries on unlisted and untold. With the new order the ListedPath constructor raises before Start is called, so the caller gets the same exception and no work has begun. That is the outcome a caller would assume from an exception that did not come from the work itself.

I want the entry tied to a scope, because there are now several ways out between adding and removing. The thread may not start, copying the work into the lambda may raise something other than std::system_error, the work may end in time, or it may be left behind. ListedPath adds the path in its constructor and removes it in its destructor, so the first three need no code of their own. Only the last one differs: HandOver() tells the destructor to keep its hands off, because the thread then takes the path out.

The simpler alternative is to move the Add call above the try block and put a Remove into the catch handler. That covers std::system_error but not std::bad_alloc from the copy of inWork or from the thread's own state, and then a path would stay listed with no work behind it. Since the sweep passes over listed paths, such a folder would be skipped for the rest of the process. That is worse than the present gap, so I prefer the scoped object.

Another idea is to share one entry between the caller and the thread through a shared_ptr, so that the last holder removes it. I reject it because the caller must be able to rely on the path being out of the list when RunAttended returns true. The thread may still be winding down at that moment, and a follow-up check of the same path would then wrongly see it as left behind. With ListedPath the caller removes the entry itself in that case, before it returns.

The hand-over has no race that matters. When Await returns false, the thread may finish and remove the path before HandOver() runs, but HandOver() only sets a local flag and does not look at the list. Exactly one side removes the entry in each outcome. The container is a multiset, so even another entry for the same path would not be affected by this one.

To release the work at the right moment, Run needs a modifiable std::function. A plain capture of inWork would not do, because inWork is a reference to const and the captured copy would be const as well. So Start uses the init capture work = inWork with a mutable lambda, and Run takes ioWork by reference and assigns nullptr to it after the try block. Doing this before the errand's mutex is taken means that no destructor of the work runs with that mutex held, and the caller's look at the errand is not blocked by a slow close.

This also changes the attended case slightly, in a way a caller can observe. isDone now means that the thread has dropped its copy of the work too. Once RunAttended returns true, or raises what the work raised, nothing that the work captured is held by the detached thread any more. If dropping the copy took long, that time would count as silence like the rest of the work, which is right for a volume that does not answer. I adjust the comments on isDone and on Await accordingly.

The fallback without a thread keeps its behaviour. Start turns std::system_error into false, the inner scope ends and takes the path out, and only then does inWork() run on the caller's thread, so the path is unlisted during that run as it is today. An exception from the work still passes straight to the caller. The result is still true, and errand->raised is only consulted when a thread was started.

A test can pin down the end of left-behind work without a real volume. Let the work capture a shared object whose destructor records LeftBehind::Has for the path, hold the work at a latch, use a short silence limit, and drop the test's own references after RunAttended returns false. Once the latch opens, the destructor should see true, and the path should leave the list soon afterwards. A second test lets the work end at once and checks that the captured object has no owner on the thread when RunAttended returns true. The failure of Add needs an allocation that fails on demand, so it probably stays a matter of review.

@@ -22,27 +22,56 @@
 constexpr std::chrono::milliseconds kLook{50};
 constexpr std::chrono::milliseconds kLastWait{1000}; // once everything is to stop
 
+// The path of an errand in the list of what was left behind, from before its thread starts. It leaves
+// the list with this object, unless that was handed over to the thread.
+class ListedPath
+{
+public:
+    ListedPath(LeftBehind& ioList, const Path& inPath)
+        : mList(ioList)
+        , mPath(inPath)
+    {
+        mList.Add(mPath);
+    }
+    ~ListedPath()
+    {
+        if (!mIsHandedOver)
+            mList.Remove(mPath);
+    }
+    ListedPath(const ListedPath&) = delete;
+    ListedPath& operator=(const ListedPath&) = delete;
+
+    void HandOver() { mIsHandedOver = true; }
+
+private:
+    LeftBehind& mList;
+    const Path& mPath;
+    bool mIsHandedOver = false;
+};
+
 struct Errand
 {
     std::mutex mutex; // guards all below
     std::condition_variable changed;
-    bool isDone = false;
-    bool isLeftBehind = false;
+    bool isDone = false;       // the work has ended, and the thread has let go of it
+    bool isLeftBehind = false; // nobody waits: the thread takes the path out of the list
     std::exception_ptr raised;
 };
 
-void Run(Errand& ioErrand, const std::function<void()>& inWork, const Path& inPath,
+/// @param ioWork  is emptied before the errand counts as done.
+void Run(Errand& ioErrand, std::function<void()>& ioWork, const Path& inPath,
          LeftBehind& ioLeftBehind)
 {
     std::exception_ptr raised;
     try
     {
-        inWork();
+        ioWork();
     }
     catch (...)
     {
         raised = std::current_exception();
     }
+    ioWork = nullptr; // what it holds may be on the silent volume: so while the path is still listed
     const std::lock_guard<std::mutex> lock(ioErrand.mutex);
     ioErrand.raised = raised;
     ioErrand.isDone = true;
@@ -51,7 +80,7 @@
     ioErrand.changed.notify_all();
 }
 
-/// @return whether the work came to its end.
+/// @return whether the work came to its end, and its thread has let go of it.
 bool Await(Errand& ioErrand, SweepWatch& ioWatch, std::chrono::milliseconds inSilenceLimit)
 {
     std::uint64_t steps = ioWatch.steps;
@@ -70,6 +99,24 @@
             continue;
         ioErrand.isLeftBehind = true;
         ioWatch.leftBehind = true;
+        return false;
+    }
+    return true;
+}
+
+/// Puts the errand on a thread of its own, with a copy of the work.
+/// @return false if the system has no thread for it.
+bool Start(const std::shared_ptr<Errand>& inErrand, const std::function<void()>& inWork,
+           const Path& inPath, const std::shared_ptr<LeftBehind>& inLeftBehind)
+{
+    try
+    {
+        std::thread([inErrand, work = inWork, inPath, inLeftBehind]() mutable
+                    { Run(*inErrand, work, inPath, *inLeftBehind); })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
         return false;
     }
     return true;
@@ -102,22 +149,19 @@
                  std::chrono::milliseconds inSilenceLimit, const std::function<void()>& inWork)
 {
     const auto errand = std::make_shared<Errand>();
-    try
+    bool isStarted = false;
     {
-        std::thread([errand, inWork, inPath, inLeftBehind]
-                    { Run(*errand, inWork, inPath, *inLeftBehind); })
-            .detach();
+        ListedPath listed(*inLeftBehind, inPath); // if this raises, no work has begun
+        isStarted = Start(errand, inWork, inPath, inLeftBehind);
+        if (isStarted && !Await(*errand, *inWatch, inSilenceLimit))
+        {
+            listed.HandOver();
+            return false;
+        }
     }
-    catch (const std::system_error&)
-    {
+    if (!isStarted)
         inWork(); // there is no thread: at the caller's own risk
-        return true;
-    }
-    inLeftBehind->Add(inPath); // ahead of the end of the work, which takes it out if nobody waits
-    if (!Await(*errand, *inWatch, inSilenceLimit))
-        return false;
-    inLeftBehind->Remove(inPath);
-    if (errand->raised)
+    else if (errand->raised)
         std::rethrow_exception(errand->raised);
     return true;
 }
